Cp932ToUtf8Exact answers nothing as soon as one byte is refused, yet it still reads the text to its end before saying so. Make the check end at the first refused byte, so that a large file that is not CP932 is turned down early. Results must stay the same.

Cp932ToUtf8Exact runs WalkCp932 with two empty callbacks and uses only its return value. At a refused byte the walk sets `whole` to false, puts the question mark form in `f`, sets `size` to 1 and reads on. That suits a conversion that writes "?" for such a byte, but for the exact check the answer is already settled, because nothing sets `whole` back to true. The sample text code in ui/summary passes a file's bytes to this function, so input in another encoding is probably an ordinary case there, and a refusal would tend to come early in it.

I give WalkCp932 a choice of what to do at a refused byte: replace it, or stop. A second walker for validation would repeat the lead byte and pair rules, and the two could drift apart. Letting the `form` callback return a flag would be no better, since it would have to tell a refused byte by its "?" form, and every caller would have to return something. A trailing parameter that defaults to replacing leaves calls that do not pass it as they are. I prefer a small enum to a bool because the name at the call then says what happens.

Take the bytes 0x81 0x20 followed by a long text. The pair is probably refused by the table, as 0x20 is not a usual second byte. Today the walk passes a "?" form to the empty callback, goes on at 0x20, reads everything after it and returns false. With stopping chosen, it returns false at index 0. For plain "abc" no byte is refused, so the walk returns true both ways and the text goes on to Cp932ToUtf8.

The early stop does not show in any result, so a test can only pin down that the answers hold: nothing for a refused byte at the start, in the middle and at the end, and the converted text for valid input. A text ending in a lone lead byte gains nothing, since the refusal is at its last byte. Cp932ToUtf8 should also still be checked with several refused bytes, each giving its own "?", to show that the default remains replacing.

@@ -52,13 +52,20 @@
 
 namespace {
 
+// What a walk does at a refused byte.
+enum class Refused {
+    kReplace,  // gives "?" for it and reads on after it
+    kStop,     // ends there, for a caller that wants the text whole or not at all
+};
+
 // Walks CP932 bytes character by character, with no state between characters: at a lead byte
-// it decides on that byte and the next one, a refused byte giving "?" and the reading going on
-// after it. `ascii` receives each run of ASCII bytes (as they stand), `form` each character's
+// it decides on that byte and the next one, and at a refused byte it does what `refused` says.
+// `ascii` receives each run of ASCII bytes (as they stand), `form` each character's
 // UTF-8 form (its length, 1 to 3, above its bytes, as the table holds it). Returns whether no
 // byte was refused.
 template <class Ascii, class Form>
-bool WalkCp932(const char* const text, const size_t n, Ascii&& ascii, Form&& form) {
+bool WalkCp932(const char* const text, const size_t n, Ascii&& ascii, Form&& form,
+               const Refused refused = Refused::kReplace) {
     constexpr uint32_t kQuestionMark = uint32_t{1} << 24 | uint32_t{'?'} << 16;
     bool whole = true;
     for (size_t i = 0; i < n;) {
@@ -76,6 +83,7 @@
             size = 2;
         }
         if (f == 0) {
+            if (refused == Refused::kStop) return false;
             whole = false;
             f = kQuestionMark;
             size = 1;
@@ -126,8 +134,10 @@
 }
 
 std::optional<std::string> Cp932ToUtf8Exact(const std::string& cp932) {
+    // The first refused byte settles the answer, so the check reads no further than that.
     if (!WalkCp932(
-            cp932.data(), cp932.size(), [](const char*, size_t) {}, [](uint32_t) {}))
+            cp932.data(), cp932.size(), [](const char*, size_t) {}, [](uint32_t) {},
+            Refused::kStop))
         return std::nullopt;
     return Cp932ToUtf8(cp932);
 }
